When the engine refuses a sheet as too large, the message blames the options around the picture, such as border and mat. It does so even when the picture alone is larger than the host will render, so a user who drops those options meets a second refusal. In that case the first message should also say that the picture alone is too large.

When the engine refuses a sheet with words that contain kTooLarge, why_refused asks for the size again with the picture_alone options. If that second query returns MORVA_OK, it appends kRemedy, which lists border, frame, mat, table and the options that go with them. The code looks only at alone.code and ignores alone.size. The engine's limit of 32768 pixels a side applies to what surrounds a picture, and morva.h says that a picture alone may be larger. MORVA_OK therefore means that the engine accepts the bare picture, not that the host will render it.

The host has limits of its own, kLongestSidePx and kMostMegapixels, and the render command checks the sheet size against them through require_sheet_that_fits. Take a picture whose size alone is 40000 x 30000, with a border. Today the message is the engine's words plus kRemedy. The user sets the border to zero, the engine accepts the sheet, and the host then refuses it because 40000 exceeds 32768. With the new lines the first message keeps both parts, and then says that without those options the picture is still too large to render, followed by the host's complaint about 40000 x 30000.

The megapixel limit leads to the same trap. A bare picture of 32000 x 20000 is within the side limit, but it has 640 megapixels, more than 500. A border can push its long side past 32768, and today's advice again leads straight to another refusal. For this reason I pass alone.size to too_large instead of comparing the sides in why_refused. too_large already covers the host's limits, returns an empty string for a size that fits, and by default adds the advice to use a smaller picture or crop. A bare picture of 24000 x 16000 has 384 megapixels and fits, so its message stays exactly as it is now.

I add to kRemedy and do not replace it. The engine's refusal really does come from the surroundings, and the plan command asks for a size without requiring that it fits: it reports that separately under "fits". For someone who is only planning, dropping the border is still enough to get an answer, so that advice has to stay. I also leave the exit code and the throwing alone, because only the text is incomplete. If the second query fails, there is no valid size to judge, and the engine's words are returned by themselves as before.

The comment at the top of the file describes when kRemedy is added, so it has to mention the further complaint. Tests should pin down three refusals: a bare picture that fits, where the text ends with kRemedy; one that is too long; and one that is within the side limit but has too many megapixels. In the last two, kRemedy must still be present and the size of the bare picture must follow it. A bare picture exactly 32768 pixels long and below 500 megapixels is a useful boundary case, since it should get kRemedy only.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine, through morva_output_size, how large a setting's sheet will be, and turns
  * refusals into messages. When the engine's message holds kTooLarge, the size is asked again with
- * picture_alone options. If that succeeds, kRemedy is added to point at the surrounding options.
+ * picture_alone options. If that succeeds, kRemedy is added to point at the surrounding options. If
+ * the picture alone is still larger than the host's own limits allow, that complaint follows.
  * too_large applies the host's own limits to a size already known.
  */
 #include "sheet_size.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kLongestSidePx = 32768;
 constexpr int64_t kMostMegapixels = 500;  // 6 GB of samples
+// Stands between kRemedy and the host's complaint about the picture alone.
+constexpr const char* kNotEnough = "without them the picture is still too large to render: ";
 constexpr const char* kRemedy =
     "it comes from what surrounds the picture: border, frame, frame_style, mat, mat_width_cm, "
     "table, table_width_cm";
@@ -37,7 +40,16 @@
   return answer;
 }
 
-// The engine's words, and what to change where the picture alone would do.
+// What to change where the engine accepts the picture alone; `alone` is the size of that sheet.
+// The engine lets a picture alone be larger than this host renders. Giving up the surrounding
+// options would then only lead to the host's own refusal, so its complaint is told at once.
+std::string remedy_for(PixelSize alone) {
+  const std::string remedy = kRemedy;
+  const std::string complaint = too_large(alone);
+  return complaint.empty() ? remedy : remedy + "; " + kNotEnough + complaint;
+}
+
+// The engine's words, and what to change where the engine accepts the picture alone.
 std::string why_refused(const Answer& refused, const RenderSetting& setting, const Json& options,
                         PixelSize source) {
   const std::string words = refused.error.message;
@@ -45,7 +57,9 @@
   // unchanged.
   if (words.find(kTooLarge) == std::string::npos) return words;
   const Answer alone = ask(setting, picture_alone(options), source);
-  return alone.code == MORVA_OK ? words + "; " + kRemedy : words;
+  // Without an answer there is no size to judge.
+  if (alone.code != MORVA_OK) return words;
+  return words + "; " + remedy_for(alone.size);
 }
 
 }  // namespace
